The real-time figures of an autoplay run are misleading. The wall time includes session start-up and the closing save, while the simulated time counts only game-scene frames, so the reported speed is too low, most of all for short runs. The one-line summary also prints "in 0.0 s" when the summary has no wall time, and shows "0 s" or "0x" for small values that are not zero. Make the wall time cover just the played frames, and make the line truthful for untimed, very short and slow runs. Ordinary runs should keep the present wording.

RunAutoplay reads the steady clock into began before it even constructs the GameSession, and computes outcome.wallSeconds after session.End() has returned. The wall time therefore covers Start, RunUntilGameScene, the frame loop and End. outcome.simulatedSeconds, by contrast, is played divided by kFramesPerSecond, and played counts only the frames of the loop. HumanSummary then divides one by the other and calls the result the speed relative to real time, although the two numbers describe different stretches of the run.

The error is a fixed cost, so it hurts short runs most. Suppose start-up takes 0.5 s and 30 s of play take another 0.5 s, with a negligible save. The present code records about 1.0 s of wall time and reports 30x, while the frames actually ran at 60x. Reading the clock just before the loop and again just after it gives 0.5 s and 60x. The alternative is to add the splash frames to the simulated time, but simulatedSeconds is meant to be game-scene time and the requested length is measured in it, so the wall time is the number to correct.

I start the clock after the initial watch call, because that call happens before any frame is played. The calls to the bot, to lastFrame and to watch inside the loop remain part of the measured time, since they are part of the loop's passes. The end has to be read before session.End(), because that is where the game stores what the player has. The assignment to outcome.wallSeconds can stay beside the other outcome fields, as long as it uses the duration taken earlier. A failed start still returns before any of this, so its wall time remains at the default.

The text has related faults. HumanSummary reads a missing wallSeconds as 0, which correctly drops the speed, but the format string still prints the wall time unconditionally. A summary with 600 simulated seconds and no wallSeconds thus begins "Played 600 s in 0.0 s:", which claims something nobody measured. The phrase about the wall time and the speed belong together, so I build them as one piece that is empty when the wall time is not positive. The same summary then begins "Played 600 s:".

Fixed precision causes the other faults. The loop plays at least one frame unless a stop signal comes first, so a requested length of 0.001 s gives about 0.0167 simulated seconds. With a wall time of 0.02 s, the present line begins "Played 0 s in 0.0 s, 1x real time". With the new formatting it begins "Played 0.017 s in under 0.1 s, 0.83x real time". A slow run suffers in the same way: 10 simulated seconds in 40 wall seconds is a ratio of 0.25, which prints as "0x" today and should print as "0.25x".

For positive values below one I use two significant digits rather than a fixed number of decimals. One frame played in 4 s is a ratio of about 0.0042, which two decimals would again turn into zero. Values from one up keep the whole-number format, so familiar lines such as "300x real time" do not change. Wall times from 0.05 s up keep their single decimal, and 0.05 is the right boundary because anything smaller rounds to 0.0 with one decimal. Measuring only the loop makes such small wall times more likely, which is why the clock and the text should be corrected together.

A stop signal can arrive before the first frame, in which case played is 0. The simulated time is then truly zero and still prints as "0 s", but a speed for no play has no meaning, so I leave it out instead of printing "0x real time". The counters and the rest of the sentence are formatted from the same summary fields in the same order.

Callers will see a smaller wallSeconds, both in the outcome and in the summary given by record.Summary, while its name and unit stay the same. Anything that treats it as the duration of the whole process probably needs a look. Tests should avoid exact timings and instead pass HumanSummary handmade summaries: one without wallSeconds, one of a single frame, one with a ratio below one, and one ordinary run whose text must match today's.

@@ -18,11 +18,31 @@
 
 namespace deepcast {
 
+namespace {
+
+// Whole numbers from one up. A positive value below one keeps two significant digits, so it never
+// reads as zero: one frame, 1/60 s, gives 0.017.
+std::string WholeOrFraction(double value) {
+  if (value > 0 && value < 1) return fmt::format("{:.2g}", value);
+  return fmt::format("{:.0f}", value);
+}
+
+// What the line says about real time, leading space included; empty when no wall time is known.
+std::string WallPart(double simulated, double wall) {
+  if (!(wall > 0)) return "";
+  // Anything below 0.05 would round to 0.0 with one decimal.
+  std::string part = wall < 0.05 ? " in under 0.1 s" : fmt::format(" in {:.1f} s", wall);
+  // A run stopped before its first frame has no speed.
+  if (simulated > 0) part += fmt::format(", {}x real time", WholeOrFraction(simulated / wall));
+  return part;
+}
+
+}  // namespace
+
 AutoplayOutcome RunAutoplay(const SessionSettings& settings, double seconds, bool withBot,
                             const std::function<void(GameSession&)>& lastFrame,
                             const std::function<void(const GameSession&)>& watch) {
   AutoplayOutcome outcome;
-  const auto began = std::chrono::steady_clock::now();
   GameSession session;
   if (!session.Start(settings, &outcome.error) || !session.RunUntilGameScene(&outcome.error)) return outcome;
 
@@ -33,6 +53,9 @@
   const long long frames = std::max(1LL, std::llround(seconds * GameSession::kFramesPerSecond));
   if (watch) watch(session);
   long long played = 0;
+  // The wall time covers the same stretch as the simulated time: the frames of the loop, without
+  // the start-up before them or the save after them.
+  const auto began = std::chrono::steady_clock::now();
   for (; played < frames && !StopSignal(); ++played) {
     if (withBot) bot.BeforeFrame(session);
     // Comes after the bot, so the callback finds what the bot has already done for that frame; a
@@ -42,10 +65,11 @@
     record.Observe(session);
     if (watch) watch(session);
   }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
   session.End();
   outcome.stopped = played < frames;
   outcome.simulatedSeconds = static_cast<double>(played) / GameSession::kFramesPerSecond;
-  outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  outcome.wallSeconds = wall.count();
   outcome.summary = record.Summary(outcome.simulatedSeconds, outcome.wallSeconds);
   outcome.ok = true;
   return outcome;
@@ -55,16 +79,15 @@
   const auto& up = s["upgradesBought"];
   const int upgrades = up["line"].get<int>() + up["count"].get<int>() + up["speed"].get<int>();
   const double simulated = s["simulatedSeconds"].get<double>();
-  // A summary without wallSeconds reads as 0, which drops the speed part instead of dividing by
-  // zero.
+  // A summary without wallSeconds reads as 0, which drops both the wall time and the speed.
   const double wall = s.value("wallSeconds", 0.0);
-  std::string speed = wall > 0 ? fmt::format(", {:.0f}x real time", simulated / wall) : "";
   return fmt::format(
-      "Played {:.0f} s in {:.1f} s{}: {} fish in {} rounds, earned {}, spent {} on {} upgrades "
+      "Played {} s{}: {} fish in {} rounds, earned {}, spent {} on {} upgrades "
       "(line {}, count {}, speed {}), {} stages cleared, {} interstitials, {} rewarded",
-      simulated, wall, speed, s["fishCaught"].get<int>(), s["rounds"].get<int>(), s["moneyEarned"].get<long long>(),
-      s["moneySpent"].get<long long>(), upgrades, up["line"].get<int>(), up["count"].get<int>(), up["speed"].get<int>(),
-      s["stagesCleared"].get<int>(), s["interstitialsShown"].get<int>(), s["rewardedShown"].get<int>());
+      WholeOrFraction(simulated), WallPart(simulated, wall), s["fishCaught"].get<int>(), s["rounds"].get<int>(),
+      s["moneyEarned"].get<long long>(), s["moneySpent"].get<long long>(), upgrades, up["line"].get<int>(),
+      up["count"].get<int>(), up["speed"].get<int>(), s["stagesCleared"].get<int>(), s["interstitialsShown"].get<int>(),
+      s["rewardedShown"].get<int>());
 }
 
 }  // namespace deepcast
